The walk over every tic-tac-toe game checks only four sums: all games, wins of the side that began, wins of the other side, and full boards. It says nothing about how long the won games are, and it does not check whether the line, score, turn and replay of a finished game agree with its map. Its sums are also too large to confirm by hand. The walk should pin down how many marks each win takes and check every ending it reaches. It should also be tried on a late position small enough to count on paper.

CountGames visits every legal continuation and, when a game ends, adds to total and to one of firstWins, secondWins or fullBoards. For a win it reads the mark of the line to choose the counter, and for a full board it only increments. The rest of what the finished game reports goes unread, although the walk has that game in hand as `next`.

So the four sums are strong evidence about which games exist and who wins them, and weak evidence about everything else. If GetScore returned 0 and 0 for a win on some particular line, the walk would still count 255168 games with 131184 and 77904 wins. The same holds if RePlay let the wrong side begin after some of the full boards. Tests on single positions can catch such a fault only in the positions they happen to use, while the walk passes through all of them.

The first thing I want is the length of the won games. A tally indexed by the number of marks on the board fits well: a win needs at least five marks and at most nine, so the array has ten entries and the first five stay at zero. I count the marks on the final map and do not pass a depth through the recursion. This keeps the signature of CountGames as it is, and it also works when the walk starts from a board that already has marks on it.

The expected values can be checked by reasoning. With five marks, the first side needs one of eight lines in any of 3! orders, and the other side places two marks in order on the six remaining cells, which gives 8 * 6 * 30 = 1440. With six marks, the second side has 8 * 6 * 120 = 5760 candidates. From these go the 432 in which the first side's three marks already form a line of their own, which leaves 5328.

The longer lengths are 47952, 72576 and 81792 for seven, eight and nine marks. They tie in with the sums already in the test. The first side can win only on an odd mark, and 1440 + 47952 + 81792 is 131184. The second side wins only on an even mark, and 5328 + 72576 is 77904. The new array therefore refines the existing expectations, and those stay as they are.

The second thing is agreement within each ending. I put it in one predicate, EndsCoherently, which asks the finished game for everything it reports. Any finished game has to refuse all nine cells, and its line has to equal what GetGameState finds on its map. A won game must also refuse RePlay, keep the winner as the side to move, and score 1 for the winner and 0 for the loser.

A full board has to carry no line, have no empty cell and score 0 and 0. Its last mark is the ninth, so the side that began also placed it, and IsRedTurn equals RedBegan because the turn does not pass at the end. RePlay has to succeed there and return an empty map that the other side begins and is to move on. These are the rules the header of TicTacToeGame states, so the predicate demands nothing new of the program.

I considered placing EXPECT macros directly in the walk. The messages would be more specific, but one broken rule could then produce a failure for each of many thousands of endings and bury the useful part of the output. A counter named incoherent, which must be zero, reports the fault once per start. The cost is that the failure does not name the position, which I accept, because the tests on single positions remain the place for precise messages.

The third thing is a check on the walk itself. If both the walk and the numbers were wrong in the same way, nobody would notice from six-digit sums. I want a position whose remaining games fit on paper and still include a win of each side, a full board and a win on the ninth mark.

The map XX., OO., XO. does this. Red began, six marks are placed and red is to move, with the three cells of y = 2 empty. If red marks (0,2), row 0 is complete and the game ends with seven marks. If red marks (1,2), blue at (0,2) leads to a full board, while blue at (2,2) lets red complete row 0 with the ninth mark. If red marks (2,2), blue at (0,2) again leads to a full board, and blue at (1,2) completes row 1 with eight marks.

That makes five games: two wins of red, one of blue and two full boards, with one win each at seven, eight and nine marks. Under the present lines, a walk from this position would yield only 5, 2, 1 and 2 for the four counters. With the new tally it also yields 1, 1, 1 in the last three entries, so a ninth mark that wins is told apart from one that merely fills the board.

Starting from a marked board makes the meaning of firstSide matter. On an empty board the side to move is also the side that began, so the existing test can pass SideToMove. On a board with an odd number of marks the two differ, and the counters are about who began. In the late position both are red, but the comment on CountGames should state the distinction, and the comment on GameCounts should no longer speak only of a board that is just begun.

The cost at run time should stay modest. The walk already makes nine Play calls per open position, and each ending now adds nine more calls that are refused, plus one line search and one RePlay. A finished game probably refuses on its status before it copies anything, so I see no reason to sample the endings.

What the tests should pin down is then clear. The late position fixes the counting by a case anyone can redo, and both full walks, begun by red and by blue, fix the same ten tallies and zero incoherent endings. The only new include is the one for std::array, and the opening comment of the file has to say that two tests now walk the tree.

@@ -3,7 +3,9 @@
  * the next game or nothing, so a refused move cannot alter the game it was tried on. PlayAll
  * chains such steps into whole positions, from which the tests read map, status, line, score and
  * side to move. A full board is the only status from which RePlay succeeds here, and it hands the
- * first move to the other side. The last test walks the complete game tree through the same calls.
+ * first move to the other side. The last two tests walk the game tree through the same calls, first
+ * from a late position that can be counted by hand and then from the empty board, and check every
+ * ending they reach.
  */
 #include "games/board/tictactoe/tic_tac_toe_game.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 namespace games::tictactoe {
@@ -123,8 +126,47 @@
     EXPECT_TRUE(second->RedBegan());
 }
 
-// Every game of tic-tac-toe, played to its end through the rules, from a board begun by `game`'s
-// side to move.
+constexpr int kCellCount = kBoardSize * kBoardSize;
+
+// Entry n is the number of games won with exactly n marks on the board.
+using WinsByMarks = std::array<long, kCellCount + 1>;
+
+int CountMarks(const Map& map) {
+    int marks = 0;
+    for (const auto& row : map)
+        for (int mark : row)
+            if (mark != TileStateNormal) ++marks;
+    return marks;
+}
+
+// Whether everything a finished game reports agrees with its map and its status. The answer is a
+// bool and not an EXPECT, so that one broken rule fails once and not at thousands of endings.
+bool EndsCoherently(const TicTacToeGame& game) {
+    // No cell can be marked any more, whether it is empty or not.
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            if (game.Play({x, y})) return false;
+    if (game.GetLine() != GetGameState(game.GetMap())) return false;
+
+    const std::optional<TicTacToeGame> replay = game.RePlay();
+    if (game.GetStatus() == Status::Won) {
+        if (!game.GetLine() || replay) return false;
+        // The turn does not pass after a win, so the winner is still the side to move.
+        const bool redWon = game.GetLine()->mark == TileStateRed;
+        const TicTacToeGame::Score expected{redWon ? 1 : 0, redWon ? 0 : 1};
+        return game.IsRedTurn() == redWon && game.GetScore() == expected;
+    }
+
+    if (game.GetLine() || !CheckGameFinished(game.GetMap())) return false;
+    if (game.GetScore() != TicTacToeGame::Score{}) return false;
+    // The side that began has also placed the ninth mark, and the turn has not passed since.
+    if (game.IsRedTurn() != game.RedBegan()) return false;
+    return replay && replay->GetMap() == Map{} && replay->RedBegan() != game.RedBegan() &&
+           replay->IsRedTurn() == replay->RedBegan();
+}
+
+// Every way to play a position to its end through the rules. The position may be an empty board or
+// one that already has marks on it.
 struct GameCounts {
     // Each finished game adds one here and one to exactly one of the three counters below, so
     // total is their sum.
@@ -132,11 +174,17 @@
     long firstWins = 0;
     long secondWins = 0;
     long fullBoards = 0;
+
+    // Outside that sum: the wins of both sides again, by the number of marks on the final map.
+    WinsByMarks winsByMarks{};
+    // Finished games that EndsCoherently rejects; there must be none.
+    long incoherent = 0;
 };
 
 // Depth-first search over every legal move. Each step returns a new game, so nothing has to be
-// undone on the way back, and the depth is at most nine. firstSide is handed down unchanged
-// because the side to move alternates at each level.
+// undone on the way back, and the depth is at most nine. firstSide is the side that began the
+// board, which is not always the side to move when the walk starts from a marked board. It is
+// handed down unchanged because the side to move alternates at each level.
 void CountGames(const TicTacToeGame& game, int firstSide, GameCounts& counts) {
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
@@ -152,14 +200,39 @@
                 // A won game has a line, so it can be read without a test; its mark tells which
                 // side's counter goes up.
                 ++(next->GetLine()->mark == firstSide ? counts.firstWins : counts.secondWins);
+                ++counts.winsByMarks[CountMarks(next->GetMap())];
+                if (!EndsCoherently(*next)) ++counts.incoherent;
                 continue;
             case Status::FullBoard:
                 ++counts.total;
                 ++counts.fullBoards;
+                if (!EndsCoherently(*next)) ++counts.incoherent;
                 continue;
             }
         }
     }
+}
+
+TEST(TicTacToeGame, ALatePositionCountsTheGamesFoundByHand) {
+    // Red began and is to move; the three cells with y = 2 are empty.
+    const TicTacToeGame late = PlayAll({}, {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {2, 0}, {2, 1}});
+    ASSERT_EQ(late.GetMap(), MapFromText({"XX.", "OO.", "XO."}));
+    ASSERT_EQ(late.GetStatus(), Status::Playing);
+    ASSERT_TRUE(late.IsRedTurn());
+
+    GameCounts counts;
+    CountGames(late, TileStateRed, counts);
+    // Red (0,2) wins with row 0 at once, on the seventh mark.
+    // Red (1,2), blue (0,2), red (2,2) fills the board.
+    // Red (1,2), blue (2,2), red (0,2) wins with row 0 on the ninth mark.
+    // Red (2,2), blue (0,2), red (1,2) fills the board.
+    // Red (2,2), blue (1,2) wins with row 1 on the eighth mark.
+    EXPECT_EQ(counts.total, 5);
+    EXPECT_EQ(counts.firstWins, 2);
+    EXPECT_EQ(counts.secondWins, 1);
+    EXPECT_EQ(counts.fullBoards, 2);
+    EXPECT_EQ(counts.winsByMarks, (WinsByMarks{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(counts.incoherent, 0);
 }
 
 TEST(TicTacToeGame, EveryGameCountsTheKnownTotals) {
@@ -177,6 +250,12 @@
         EXPECT_EQ(counts.firstWins, 131184);
         EXPECT_EQ(counts.secondWins, 77904);
         EXPECT_EQ(counts.fullBoards, 46080);
+        // The side that began wins on odd marks only and the other side on even marks only:
+        // 1440 + 47952 + 81792 = 131184 and 5328 + 72576 = 77904. The shortest wins are
+        // 8 lines * 3! orders * (6 * 5) answers = 1440.
+        EXPECT_EQ(counts.winsByMarks,
+                  (WinsByMarks{0, 0, 0, 0, 0, 1440, 5328, 47952, 72576, 81792}));
+        EXPECT_EQ(counts.incoherent, 0);
     }
 }
 
